When a programming cannot be sent, the message to the user hides the cause. A failed database step always gives the same sentence, whether the file is locked or the disk is full. If the send queue refuses one SMS, the user is told that the queue has no room for the set, even when many slots are free. Please make these messages useful: add the database's own reason and say when the same programming can be sent again, and name the refused SMS, its destination and what to check. The wording for a full queue and the return values should stay as they are.

`Sende` reports failure through `*meldung`, and the service that calls it passes a string for exactly that purpose. The result itself only says `Gesendet` or `NichtGesendet`, so the text is the one place where a user can learn what went wrong. Today that text is weaker than what the program already knows at the moment of the failure.

The database side has two failure branches. One covers a transaction that does not begin or a row that cannot be saved, the other covers a failed commit. Both write the same fixed sentence, "Die Programmierung konnte nicht in der Datenbank gespeichert werden." A lock held by another connection, a full disk and a write-protected file all look identical, although each calls for a different reaction.

The queue side is misleading, not just vague. `Einreihen` returns false in two different situations: the set is larger than the free space, or `GSM_SendSMS` refuses a single message in the loop. In the recording mode `Sende` turns both into the sentence that the queue has no room for all the messages. In the settings-report mode both become "nimmt die SMS nicht auf". The boolean drops the difference before `Sende` can use it.

Take six messages with ten records already waiting, where the fourth message has a payload too long for one SMS. The loop queues three, so the count is 13, then the refusal removes slots 13, 12 and 11 and returns false. The user reads that the queue has no room for all 6 SMS, although it holds 998 records and only ten are waiting. Someone who believes that text waits for the queue to drain, and the next attempt fails in the same way.

With the new code the same input leaves the queue at ten records again, but position 4 is carried out of the loop. The text becomes "Die Sendewarteschlange nimmt SMS 4 von 6 an", followed by the destination and "nicht auf.", and a second line says that the content is too long for one SMS. If the payload fits, the second line asks the user to check the number instead.

That second choice needs justification. `GSM_SendSMS` refuses a record without a comma, a bad number, an oversized payload, a full queue or a folder owned by another program. The room is checked before the loop, `Sende` turns away the foreign folder at its start, and the composed records have the form "number,payload". So once the length is ruled out, the number is the probable cause. `GSM_PayloadTooLong` already decides the length question, and I use only whether its answer is empty, because its text is probably written for the log and I do not want to show it unchecked.

The public signature of `Einreihen` has to stay, since other code calls it with one or two arguments. I therefore move its work into an internal function, `reiheEin`, which has one more output for the refused position. `Einreihen` becomes a thin call to it. The order of queueing, the removal after a refusal and the addition to `*belegt` remain in the same body. The output is written only on a refusal, so a caller that starts with 0 can read 0 after a failure as "no room".

I considered leaving the loop alone and working out the culprit afterwards by checking each record again. That would repeat the queue's acceptance rules outside the queue, and the number rule in particular would have to be guessed. The loop knows the position exactly, so passing it out is both simpler and more reliable.

For the database reason there are also two candidates. A `DbFehlerWache` around the work would collect the first failure, but watches nest, and a transaction is not begun when the innermost watch has already met a lock or a full disk. A fresh watch inside `Sende` would hide such a state of an outer one and change when the transaction starts. `DB_LetzterFehler` has no such side effect and is documented for a step such as a commit that fails without a query of its own, so I use that.

The last failure is only meaningful directly after the failing step. Both branches therefore build the text first. In the commit branch this means that `*meldung` is set before `nimmZurueck` takes the records out of the queue again. In the other branch the transaction object is still alive when the text is built, so a rollback at the end of its scope cannot replace the reason. Whether a failed commit notes a further failure of its own internally still has to be checked, but the outcome would at worst be a different reason, never a different result.

The existing database sentence stays as the first line, and the output of `meldung()` goes on the next line. With a full disk the user today sees only the general sentence. In the new text it is followed by "Der Datenträger der Datenbank ist voll." and then by the remark that the programming can be sent again unchanged once the cause is removed. That remark depends on `voruebergehend()`, which is true for a lock, a full disk and a failed read or write. A write-protected or damaged file gets the reason without the remark. If no failure is recorded, the text is the same single sentence as before.

The two texts for missing room keep their wording. In the recording mode the sentence about all the SMS of the programming is now used just for the case it describes. In the settings-report mode the short sentence remains for a queue without a free slot, while a refused request is named as SMS 1 of 1 with its destination. I put these choices into one helper, so that both modes handle a refusal in the same way.

Little else changes. The comment above the second `vorher` mentions `Einreihen` as the step that has already succeeded, and since `Sende` now calls the internal function there, the comment must name that one. The description at the top of the file should also say that a failure is explained to the user, because this is now part of what `Sende` does.

A test should queue a few records, send a set with one oversized payload in the middle, and expect the position, the total and the length hint in `meldung`, with the queue count as before. A second case uses a number the queue refuses and expects the request to check it. A third holds the database locked from another connection and expects the general sentence, the reason and the remark about sending again. Filling the queue should still give the present wording in both modes. Existing checks that compare the whole database text for equality, if there are any, would have to allow for the added lines.

@@ -3,7 +3,8 @@
  * happen or neither does. Sende drives this: it writes the row inside a transaction, queues the
  * messages, commits, and then updates the per-serial flags. The queue is outside the transaction,
  * so its fill level is noted beforehand and the added slots are removed again on failure. With
- * aufzeichnen unset, Sende only queues and leaves the database alone.
+ * aufzeichnen unset, Sende only queues and leaves the database alone. When something fails, the
+ * text for the user names the cause: the database's own reason, or the message the queue refused.
  */
 #include "programming/Senden.h"
 
@@ -108,9 +109,46 @@
         GSM_RemoveSendSlot(slot);
 }
 
-}  // namespace
-
-bool Einreihen(const QStringList &saetze, int *belegt) {
+// What the user is told of a failed database step. To be asked right after that step, while the
+// last failure is still its own.
+QString datenbankText() {
+    QString text = QStringLiteral("Die Programmierung konnte nicht in der Datenbank "
+                                  "gespeichert werden.");
+    const DbFehler f = DB_LetzterFehler();
+    if (f.vorhanden())
+        text += QLatin1Char('\n') + f.meldung();
+    if (f.voruebergehend())
+        text += QStringLiteral("\nSie kann unverändert erneut gesendet werden, sobald die "
+                               "Ursache behoben ist.");
+    return text;
+}
+
+// What the user is told when the queue did not take the messages of `s`. `abgelehnt` is the
+// refused message as reiheEin gives it, 0 when there was no room.
+QString warteschlangeText(const Sendung &s, int abgelehnt) {
+    if (abgelehnt > 0) {
+        const QString satz = s.warteschlange.at(abgelehnt - 1);
+        const QString welche =
+            QStringLiteral("Die Sendewarteschlange nimmt SMS %1 von %2 an %3 nicht auf.\n")
+                .arg(abgelehnt)
+                .arg(s.warteschlange.size())
+                .arg(satz.section(QLatin1Char(','), 0, 0));
+        // Room and folder are checked before, so a payload that fits leaves the number as the
+        // cause.
+        if (!GSM_PayloadTooLong(satz.section(QLatin1Char(','), 1)).isEmpty())
+            return welche + QStringLiteral("Ihr Inhalt ist zu lang für eine SMS.");
+        return welche + QStringLiteral("Bitte die Rufnummer prüfen.");
+    }
+    if (!s.aufzeichnen)
+        return QStringLiteral("Die Sendewarteschlange nimmt die SMS nicht auf.");
+    return QStringLiteral("Die Sendewarteschlange hat keinen Platz für alle %1 "
+                          "SMS der Programmierung.")
+        .arg(s.warteschlange.size());
+}
+
+// The work of Einreihen. When the queue refuses a message, its position counted from 1 goes into
+// `*abgelehnt`, which is left alone otherwise.
+bool reiheEin(const QStringList &saetze, int *belegt, int *abgelehnt) {
     const int vorher = GSM_SendQueueCount();
     // Checked up front so that a set too large for the free slots leaves the queue untouched;
     // filling it exactly is allowed.
@@ -119,14 +157,22 @@
                                  << "of" << saetze.size() << "messages";
         return false;
     }
-    for (const QString &s : saetze)
-        if (!GSM_SendSMS(s)) {
+    for (int i = 0; i < saetze.size(); ++i)
+        if (!GSM_SendSMS(saetze.at(i))) {
             nimmZurueck(vorher, GSM_SendQueueCount());
+            *abgelehnt = i + 1;
             return false;
         }
     if (belegt)
         *belegt += GSM_SendQueueCount() - vorher;
     return true;
+}
+
+}  // namespace
+
+bool Einreihen(const QStringList &saetze, int *belegt) {
+    int abgelehnt = 0;
+    return reiheEin(saetze, belegt, &abgelehnt);
 }
 
 bool Save_Programmierung(qint32 sensorId, const PgmZeile &z, const QDate &heute, bool *sensorDa) {
@@ -164,32 +210,29 @@
         *meldung = nicht + GSM_FolderElsewhereText();
         return SendeErgebnis::NichtGesendet;
     }
+    int abgelehnt = 0;
     if (!s.aufzeichnen) {
-        if (Einreihen(s.warteschlange))
+        if (reiheEin(s.warteschlange, nullptr, &abgelehnt))
             return SendeErgebnis::Gesendet;
-        *meldung = nicht + QStringLiteral("Die Sendewarteschlange nimmt die SMS nicht auf.");
+        *meldung = nicht + warteschlangeText(s, abgelehnt);
         return SendeErgebnis::NichtGesendet;
     }
     DbTransaktion t(dbMain());
     bool sensorDa = false;
     if (!t.ok() || !Save_Programmierung(sensorId, s.zeile, heute, &sensorDa)) {
-        *meldung = nicht + QStringLiteral("Die Programmierung konnte nicht in der Datenbank "
-                                          "gespeichert werden.");
-        return SendeErgebnis::NichtGesendet;
-    }
-    // Needed for a failed commit, where Einreihen has already succeeded and takes nothing back
+        *meldung = nicht + datenbankText();
+        return SendeErgebnis::NichtGesendet;
+    }
+    // Needed for a failed commit, where reiheEin has already succeeded and takes nothing back
     // itself.
     const int vorher = GSM_SendQueueCount();
-    if (!Einreihen(s.warteschlange)) {
-        *meldung = nicht + QStringLiteral("Die Sendewarteschlange hat keinen Platz für alle %1 "
-                                          "SMS der Programmierung.")
-                               .arg(s.warteschlange.size());
+    if (!reiheEin(s.warteschlange, nullptr, &abgelehnt)) {
+        *meldung = nicht + warteschlangeText(s, abgelehnt);
         return SendeErgebnis::NichtGesendet;
     }
     if (!t.commit()) {
+        *meldung = nicht + datenbankText();
         nimmZurueck(vorher, GSM_SendQueueCount());
-        *meldung = nicht + QStringLiteral("Die Programmierung konnte nicht in der Datenbank "
-                                          "gespeichert werden.");
         return SendeErgebnis::NichtGesendet;
     }
     // Done only after the commit, so the flags do not run ahead of the database. Without the
